The script runner tests check how failures read when the fake managers have something to show, but not when they have nothing. No check covers an empty menu bar, an empty desktop, a dialog without texts, buttons or an edit field, or a Dialog Manager with no dialog up. A dialog that appears in answer to the quit request is not checked either. Script authors meet these situations and depend on the message to tell them apart. Please pin down the failure text and line number for these situations, and keep the existing checks as they are.

The table in `FailuresNameTheLineAndWhatWasFound` chooses which fakes to install, and each fake always holds its full contents. `FakeMenus` always answers with its titles, and `FakeDialogs` always describes a dialog with a question, three buttons and a field. `FakeDialogs` also has an `up` member that can make it answer `std::nullopt`, but nothing ever sets it to false, so that branch is dead. A missing manager is covered by the `None` rows. A manager that is present and has nothing to offer is not covered at all.

That difference matters because `ScriptMessages.h` has separate wording for it. `kNone` is the text for a list with nothing in it, `kNoText` stands for a dialog without texts, and `kNoWindowOpen`, `kNoDialog` and `kNoField` each name one kind of absence. If the runner built an empty list as an empty string, or treated a lowered dialog as a missing Dialog Manager, the current rows would still pass. The person reading the script failure would then be sent in the wrong direction.

Take `button OK` as an example. With the `Dialogs` flag, the present fake can only lead to the `kNoButton` message listing Save, Don’t Save and Cancel. With no flag, it leads to `kNoDialogs`, "dialogs are not available yet". Neither row can show "script:1: no dialog is up". With the fake installed and `up` false, that is the expected text. With a dialog that has no buttons, the expected text is `script:1: no button "OK" in the dialog (buttons: none)`.

I want the new situations to go through the same table, because each one is a script line, a choice of fakes and an expected message. Two more flags are enough. `Empty` combines with `Menus`, `Windows` or `Dialogs` and takes the contents away from whichever fake is installed. `DialogsDown` stands alone, like `MenusUnopened`, and installs the Dialog Manager without a dialog. Separate fake classes for the empty variants would repeat the same interfaces, and the set-up block would have to choose between them.

The fakes need little for this. `FakeWindows` already exposes its vector, so clearing it gives an empty desktop. `FakeMenus` and `FakeDialogs` each get an `empty` member that is false by default, so the existing rows see the same contents as before. In `FakeMenus` the member has to affect `menu_items` as well as `menu_titles`. Otherwise a bar without titles would still hand out the items of File, which no real Menu Manager would do. An empty `DialogView` is a dialog that is up but bare, so the `empty` check has to come after the `up` check.

The dialog that appears after the quit request does not fit the table, since `run` installs its own quit handler, which only checks the quit's source and records that the quit arrived. A separate death test is clearer here. It starts with `up` false, runs `wait 10`, and lets the quit handler raise the dialog, as an application does when it asks about unsaved changes. The expected message is `kDialogAfterQuit` with the quoted question on line 1. A bare timeout message such as `kDidNotQuit` would hide the reason why the application stays open.

I take the expected texts from `ScriptMessages.h`, through `fill` where they have placeholders, as the other rows do, so the wording has one source. The comments there say that `kNone` is for listing windows, menus and buttons, and that `kNoText` is what a dialog without texts shows. I have not confirmed how the runner picks each message, but these templates leave little room for another reading. The rows keep to commands whose message is clear from that header. For example, I leave out `expect front` on a desktop that has only a hidden window, because the header does not settle that result.

The pairs of rows are the part worth pinning down. `expect field "x"` must give `kNoField` when a bare dialog is up and `kNoDialog` when none is. `expect front Movie` on an empty desktop must give `kNoWindowOpen`, while `expect window Movie` must give `kNoWindow` with "none" as its list. A script that holds only a comment must still fail when a bare dialog is left up, and the message must end in "(no text)". Each row runs in its own `EXPECT_EXIT` child, so cleared windows or a lowered dialog cannot leak into the next row.

@@ -39,11 +39,14 @@
 struct FakeMenus : MenuQueries {
     std::string pulled;   // the menu pulled down, if any
     bool close_enabled = false;
+    bool empty = false;   // a menu bar with no menus in it
     std::vector<MenuTitleView> menu_titles() override {
+        if (empty) return {};
         return {{"File", rect(10, 0, 50, 20)}, {"Edit", rect(50, 0, 90, 20)}};
     }
     std::vector<MenuItemView> menu_items(const std::string& title) override {
         std::vector<MenuItemView> items;
+        if (empty) return items;
         if (title == "File")
             items = {{"New", true, rect(10, 20, 110, 36)},
                      {"Open\xE2\x80\xA6", true, rect(10, 36, 110, 52)},
@@ -61,8 +64,10 @@
 
 struct FakeDialogs : DialogQueries {
     bool up = true;
+    bool empty = false;   // a dialog with no texts, buttons or field
     std::optional<DialogView> front_modal_dialog() override {
         if (!up) return std::nullopt;
+        if (empty) return DialogView{};
         return DialogView{{"Save changes to \"Movie\"?"},
                           {{"Save", rect(300, 200, 360, 220), true},
                            {"Don\xE2\x80\x99t Save", rect(200, 200, 280, 220), true},
@@ -138,7 +143,9 @@
 // Every failure names its line and says what was found, with the stand-ins
 // each case installs (none: the managers are not there yet).
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndWhatWasFound) {
-    enum { None = 0, Menus = 1, Windows = 2, Dialogs = 4, MenusUnopened = 8 };
+    enum { None = 0, Menus = 1, Windows = 2, Dialogs = 4, MenusUnopened = 8,
+           Empty = 16,           // with one of the above: it has nothing to show
+           DialogsDown = 32 };   // the Dialog Manager is there, but no dialog is up
     const std::string texts = "\"Save changes to \"Movie\"?\"";
     struct Case { int fakes; const char* script; std::string failure; };
     const Case cases[] = {
@@ -165,6 +172,18 @@
         {Dialogs, "expect dialog \"Quit?\"", failure(1, fill(msg::kDialogShows, {texts}))},
         {Dialogs, "expect field \"x\"", failure(1, fill(msg::kFieldHolds, {"MovieFile.mov"}))},
         {Dialogs, "# nothing\n", failure(1, fill(msg::kEndedWithDialog, {texts}))},
+        // The manager is there, but there is nothing to find.
+        {Menus | Empty, "menu File New", failure(1, fill(msg::kNoMenu, {"File", msg::kNone}))},
+        {Windows | Empty, "expect window Movie", failure(1, fill(msg::kNoWindow, {"Movie", msg::kNone}))},
+        {Windows | Empty, "expect front Movie", failure(1, msg::kNoWindowOpen)},
+        {Windows | Empty, "click Movie 1 1", failure(1, fill(msg::kNoWindow, {"Movie", msg::kNone}))},
+        {Dialogs | Empty, "button OK", failure(1, fill(msg::kNoButton, {"OK", msg::kNone}))},
+        {Dialogs | Empty, "expect dialog \"Quit?\"", failure(1, fill(msg::kDialogShows, {msg::kNoText}))},
+        {Dialogs | Empty, "expect field \"x\"", failure(1, msg::kNoField)},
+        {Dialogs | Empty, "# nothing\n", failure(1, fill(msg::kEndedWithDialog, {msg::kNoText}))},
+        {DialogsDown, "button OK", failure(1, msg::kNoDialog)},
+        {DialogsDown, "expect dialog", failure(1, msg::kNoDialog)},
+        {DialogsDown, "expect field \"x\"", failure(1, msg::kNoDialog)},
         {None, "menu \"File\" \"New\"", failure(1, msg::kNoMenus)},
         {None, "click \"Movie\" 1 2", failure(1, msg::kNoWindows)},
         {None, "button \"OK\"", failure(1, msg::kNoDialogs)}, {None, "odoc a.mov", failure(1, msg::kNoAppleEvents)},
@@ -178,7 +197,13 @@
                 std::vector<std::string> chosen;
                 if (c.fakes & (Menus | MenusUnopened)) set_menu_queries(&menus);
                 if (c.fakes & Windows) set_window_queries(&windows);
-                if (c.fakes & Dialogs) set_dialog_queries(&dialogs);
+                if (c.fakes & (Dialogs | DialogsDown)) set_dialog_queries(&dialogs);
+                if (c.fakes & DialogsDown) dialogs.up = false;
+                if (c.fakes & Empty) {
+                    menus.empty = true;
+                    windows.windows.clear();
+                    dialogs.empty = true;
+                }
                 if (c.fakes & Menus)
                     run(c.script, menu_app(menus, chosen));
                 else
@@ -218,6 +243,23 @@
         testing::ExitedWithCode(1), failure(1, fill(msg::kDidNotQuit, {"10"})));
 }
 
+TEST_F(ScriptRunnerTest, ADialogRaisedByTheQuitIsNamed) {
+    // The application answers the quit request with a question.
+    EXPECT_EXIT({
+            FakeDialogs dialogs;
+            dialogs.up = false;
+            set_dialog_queries(&dialogs);
+            ParseResult parsed = parse_script("wait 10\n");
+            ScriptRunner runner(std::move(*parsed.script), *host_);
+            events::set_input_feeder(&runner);
+            events::set_quit_handler([&](events::QuitSource) { dialogs.up = true; });
+            EventRecord e;
+            for (;;) WaitNextEvent(everyEvent, &e, 0, nullptr);
+        },
+        testing::ExitedWithCode(1),
+        failure(1, fill(msg::kDialogAfterQuit, {"\"Save changes to \"Movie\"?\""})));
+}
+
 TEST_F(ScriptRunnerTest, AQuitObeyedAtOnceNamesTheLineThatNeverRan) {
     // No quit handler: the quit request ends the process inside the step.
     EXPECT_EXIT({
